The tests of the extension state records leave gaps. Opacity is followed through a single q level only, and no ExtGState sets /CA by itself. The pen test changes all line settings at once and strokes nothing between Q and the next gs, so a stale pen after Q would pass. The render mode test does not repeat a mode. Please cover nested q levels with a stroke-only opacity, line settings changed one or two at a time, the pen after Q, a return to solid lines, and a repeated Tr. Keep the present pen checks as strict as they are.

These tests guard records that carry state, and a state record can go wrong in two ways: it is sent with the wrong values, or it is missing or repeated when the state moves. The present cases cover the values well. They are thinner on the movement, which is where a mistake in saving, restoring or comparing would show.

Opacity comes first. The existing content opens one q, sets /Half twice, fills, and closes with Q. That shows a return to the page's starting values, but a filter that restored the defaults on any Q would satisfy that part too. Two open levels with different values tell the cases apart, because the inner Q must return to the middle level and the outer Q to the first.

The fixture's /Half and /Opaque both set /ca and /CA together. I want a state that sets /CA alone, so that a gs which resets the unnamed value becomes visible. I add /NoStroke with /CA 0 to the page's ExtGState dictionary. Zero is a good value because it needs no rounding, and the fill value next to it has to stay where /Half left it.

For the content "/Opaque gs /Half gs q /Half gs Q q /NoStroke gs q /Opaque gs Q Q /Opaque gs" I expect six records: 128 64, 128 0, 255 255, 128 0, 128 64 and 255 255. The leading /Opaque matches the values a page starts with, so it sends nothing. The first q level sets /Half over /Half, so neither its gs nor its Q sends anything. I end with /Opaque, as the existing content does, so the expected list does not depend on what happens to a translucent state when the page ends.

The pen test has a sharper gap. Its scaled section ends in Q, and the very next operator is /Style gs, whose LW, LC, LJ, ML and D entries replace the width, cap, join, miter limit and dashes. No stroke is ever made with the pen that Q brings back. If the filter kept the inner dashes after Q, or failed to notice that the last record it sent no longer applies, the three expected pens would still come out the same.

A second pen case therefore needs the same record check, and today that check is a lambda inside PensAsSet. I could copy it, but two copies of the word offsets would drift apart. I prefer a function next to the tests, ExpectPens, which takes the page's graphics and the whole expected list. A small Pen struct names the fields, so the expectations read as rows of a table. The count of records is then checked in the same place as their contents.

I considered giving Pen an equality operator and comparing vectors directly. That would turn EXPECT_DOUBLE_EQ into exact comparison for widths and dashes that have gone through a scale. It would also need a printer before a failure said anything useful. Keeping the field-by-field checks, each with the record's line in the message, preserves both the tolerance and the diagnostics. PensAsSet passes the same three pens as before: 0.5 with dashes 3 2, 1.0 with dashes 6 6, and 3.0 with dashes 4 1.

One consequence of moving the assertions is that a fatal failure inside ExpectPens returns from that function and not from the test. In PensAsSet the later checks read the A257 records and not the pen list, so going on after such a failure is harmless. It even gives a little more information.

The new pen case starts with "3 w 4 M" and a stroke, which gives width 3, miter limit 4, no dashes, cap 0 and join 0. I set the miter limit explicitly so that the expectation does not lean on its default. Inside q, "1 J" changes the cap to 1, and then "2 j" changes the join to 2, each followed by a stroke. After Q the next stroke must report cap 0 and join 0 again, a record equal to the first but not to the one sent just before it.

The same case then sets "[4 1] 2 d", which must report two dashes and phase 2, and "[] 0 d", which must report a count of zero with phase 0. An empty array is how content goes back to a solid line, and a filter that took it for no change would leave the host drawing dashes. That makes six pens in all. I expect the Q step to hold because Q restores the graphics state and the host must be told about a pen that differs from the last one it received; the pen tests so far do not exercise that step directly, so it is the one most worth watching on the first run.

For text, the modes checked today run 1, 3, 0, so each Tr differs from the one before it. I add a page that sets 3, shows text, sets 3 again, shows more text, and returns to 0. The expected records are the two that the test already pins as modes[1] and modes[2], namely 3 and then 0 with the remaining words zero. Reusing those strings keeps the record's format stated once. I stay inside one text object, since carrying a mode across ET and BT is a separate question.

Little else has to move. The file already uses std::vector throughout, and with a struct that holds one it makes sense to include the header directly. The extra ExtGState entry has no effect on the existing pages, because their content does not name it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/vw_host.h"
 #include "core/common/vw_records.h"
@@ -29,6 +30,7 @@
     PdfWriter w = PdfWriter::SimpleDocument(
         1, content,
         "/Resources << /ExtGState << /Half << /ca 0.5 /CA 0.25 >> /Opaque << /ca 1 /CA 1 >> "
+        "/NoStroke << /CA 0 >> "
         "/Style << /LW 3 /LC 1 /LJ 2 /ML 7 /D [[4 1] 2] >> >> "
         "/XObject << /Fm 5 0 R >> /Font << /F1 6 0 R >> " +
             resources + " >>");
@@ -40,6 +42,34 @@
     kord::DriveOptions options;
     options.extensions = extensions;
     return CompactGraphics(kord::DriveBytes(w.Build(), options).lines);
+}
+
+// What a pen record says; cap and join are PDF's numbers.
+struct Pen {
+    double width, miter, phase;
+    std::vector<double> dashes;
+    int cap, join;
+};
+
+// The pen records of a page are `pens`, in this order and no others.
+void ExpectPens(const std::vector<std::string>& graphics, const std::vector<Pen>& pens) {
+    const auto lines = Items(graphics, kPen);
+    ASSERT_EQ(lines.size(), pens.size());
+    for (size_t n = 0; n < pens.size(); ++n) {
+        const std::string& line = lines[n];
+        const Pen& pen = pens[n];
+        // width, miter limit, phase, eight dashes, count, cap, join.
+        const std::vector<int64_t> w = Words(line);
+        ASSERT_EQ(w.size(), sizeof(PdfExtPen) / 4) << line;
+        EXPECT_DOUBLE_EQ(WordsDouble(w, 0), pen.width) << line;
+        EXPECT_DOUBLE_EQ(WordsDouble(w, 2), pen.miter) << line;
+        EXPECT_DOUBLE_EQ(WordsDouble(w, 4), pen.phase) << line;
+        ASSERT_EQ(w[22], static_cast<int64_t>(pen.dashes.size())) << line;
+        for (size_t i = 0; i < pen.dashes.size(); ++i)
+            EXPECT_DOUBLE_EQ(WordsDouble(w, 6 + 2 * i), pen.dashes[i]) << line;
+        EXPECT_EQ(w[23], pen.cap) << line;
+        EXPECT_EQ(w[24], pen.join) << line;
+    }
 }
 
 TEST(ExtState, OpacityFollowsGsQAndForms) {
@@ -59,6 +89,18 @@
     EXPECT_TRUE(Items(RunPage(content, 0), kOpacity).empty());
 }
 
+TEST(ExtState, OpacityOfNestedLevels) {
+    // The defaults set again and a level without a change send nothing; CA
+    // alone leaves ca as it was; each Q brings back its own level's values.
+    const auto g = RunPage(
+        "/Opaque gs /Half gs q /Half gs Q q /NoStroke gs q /Opaque gs Q Q /Opaque gs",
+        VW_OPEN_EXT_OPACITY);
+    EXPECT_EQ(Items(g, kOpacity),
+              (std::vector<std::string>{kOpacity + " 128 64", kOpacity + " 128 0",
+                                        kOpacity + " 255 255", kOpacity + " 128 0",
+                                        kOpacity + " 128 64", kOpacity + " 255 255"}));
+}
+
 TEST(ExtState, PensAsSet) {
     const std::string content =
         "0 0 m 9 9 l S "                              // defaults: nothing new to tell
@@ -67,25 +109,9 @@
         "q 2 0 0 2 0 0 cm [3] 0 d 0 0 m 9 9 l S Q "   // scaled; an odd array twice
         "/Style gs 0 0 m 9 9 l S";
     const auto g = RunPage(content, VW_OPEN_EXT_PENS);
-    const auto pens = Items(g, kPen);
-    ASSERT_EQ(pens.size(), 3u);
-    // width, miter limit, phase, eight dashes, count, cap, join.
-    auto check = [](const std::string& line, double width, double miter, double phase,
-                    std::vector<double> dashes, int cap, int join) {
-        const std::vector<int64_t> w = Words(line);
-        ASSERT_EQ(w.size(), sizeof(PdfExtPen) / 4) << line;
-        EXPECT_DOUBLE_EQ(WordsDouble(w, 0), width) << line;
-        EXPECT_DOUBLE_EQ(WordsDouble(w, 2), miter) << line;
-        EXPECT_DOUBLE_EQ(WordsDouble(w, 4), phase) << line;
-        ASSERT_EQ(w[22], static_cast<int64_t>(dashes.size())) << line;
-        for (size_t i = 0; i < dashes.size(); ++i)
-            EXPECT_DOUBLE_EQ(WordsDouble(w, 6 + 2 * i), dashes[i]) << line;
-        EXPECT_EQ(w[23], cap) << line;
-        EXPECT_EQ(w[24], join) << line;
-    };
-    check(pens[0], 0.5, 4, 1, {3, 2}, 2, 1);
-    check(pens[1], 1.0, 4, 0, {6, 6}, 2, 1);
-    check(pens[2], 3.0, 7, 2, {4, 1}, 1, 2);
+    ExpectPens(g, {{0.5, 4, 1, {3, 2}, 2, 1},
+                   {1.0, 4, 0, {6, 6}, 2, 1},
+                   {3.0, 7, 2, {4, 1}, 1, 2}});
     // PDF's defaults reach the designed pen record too: butt caps and miter
     // joins for the first stroke, and LW's width for the last.
     const auto designed = Items(g, "A257");
@@ -97,6 +123,19 @@
     EXPECT_TRUE(Items(plain, kPen).empty());
     EXPECT_EQ(Items(plain, "A257")[0], "A257 0 1 1 0");
     EXPECT_EQ(Items(plain, "A257")[4], "A257 257 1 1 0");
+}
+
+TEST(ExtState, PensFollowSingleChangesAndQ) {
+    const std::string stroke = " 0 0 m 9 9 l S ";
+    const auto g = RunPage("3 w 4 M" + stroke + "q 1 J" + stroke + "2 j" + stroke + "Q" + stroke +
+                               "[4 1] 2 d" + stroke + "[] 0 d" + stroke,
+                           VW_OPEN_EXT_PENS);
+    ExpectPens(g, {{3, 4, 0, {}, 0, 0},
+                   {3, 4, 0, {}, 1, 0},
+                   {3, 4, 0, {}, 1, 2},
+                   {3, 4, 0, {}, 0, 0},  // as before q
+                   {3, 4, 2, {4, 1}, 0, 0},
+                   {3, 4, 0, {}, 0, 0}});  // solid again
 }
 
 TEST(ExtState, TextRenderModesReachTheHost) {
@@ -113,6 +152,10 @@
     EXPECT_EQ(modes[1], kTextRender + " 3 0 0 0 0 0");
     EXPECT_EQ(modes[2], kTextRender + " 0 0 0 0 0 0");
     EXPECT_TRUE(Items(RunPage(content, 0), kTextRender).empty());
+    // A mode set again sends nothing.
+    const auto again = RunPage("BT /F1 12 Tf 72 700 Td 3 Tr (a) Tj 3 Tr (b) Tj 0 Tr (c) Tj ET",
+                               VW_OPEN_EXT_GLYPHS);
+    EXPECT_EQ(Items(again, kTextRender), (std::vector<std::string>{modes[1], modes[2]}));
 }
 
 }  // namespace
